The upload tests never look at the table counts that SendPara can keep for its caller, so a wrong number of sent or acknowledged tables would go unnoticed. A caller relies on these counts to know what the sensor may hold after a broken upload. Please cover a complete three-channel upload, including the acknowledged count at each progress call, and an upload whose second table fails.

The `upload` helper calls `SendPara` with the link, the layout, the tables and a progress callback, and it stops there. `SendPara` also takes an optional `UploadTableCounts* counts`, which defaults to `nullptr`, so the helper leaves the counting switched off. `UploadRun` carries the outcome and the progress values, and neither says how many tables went onto the line without an acknowledgement. That difference is why the counts exist: a table whose reply fails may still be in the sensor.

I give `upload` a trailing `UploadTableCounts* counts = nullptr` and pass it straight on. The obvious alternative is a counts member in `UploadRun` that the helper always fills, but then every upload through the helper would run with a non-null pointer, and the default that `SendPara` offers would lose its coverage here. With the optional parameter, a three-argument call to `upload` still reaches `SendPara` with a null pointer, and a test opts in by passing its own object.

The final values alone are not enough. The contract of `SendPara` says the counts are kept up to date as the tables go out, so that a caller may read them in a callback. An implementation that filled them in only at the end would satisfy a check on the final numbers and still break that promise. The callback therefore also records `counts->acknowledged` in a new `acknowledgedAtProgress` vector, guarded by a test of the pointer because the callback also runs when no counts are given. I record only the acknowledged count there, since it is the one that has to move together with the progress calls.

For model 520, a complete upload reports progress three times. Under the present lines the run yields `Success` and the progress values 300, 600 and 900, with nothing about counts. Under the new lines the same run also yields 1, 2, 3 in `acknowledgedAtProgress`, and `counts` ends with `sent` and `acknowledged` both at 3. For model 700 with the `command-zero` fault on request 3, the parameter request is request 1 and the first table is request 2, so the fault hits the second table. The present helper can show `TableWriteFailed` and a single progress value. The new one also shows `sent` at 2 and `acknowledged` at 1, which is the case where the two numbers must differ.

The tests should pin down exactly these two situations, and both can use TCP, because the counting probably does not depend on the transport. Each starts from a fresh `UploadTableCounts`, whose members begin at zero, so neither test assumes that `SendPara` resets an object that has been used before. The pointer needs no special care over lifetime either: the object belongs to the test and outlives the call to `upload`. No include has to change, because `UploadTableCounts` is declared next to `SendPara` itself.

@@ -55,16 +55,22 @@
 struct UploadRun {
     UploadOutcome outcome;
     std::vector<double> progress;
+    std::vector<int> acknowledgedAtProgress;  // filled only when the test passes counts
 };
 
 // Collects every progress value in the order SendPara reports it, so the tests can compare the
-// whole sequence.
-UploadRun upload(LinkRig& rig, SensorModelCode model, const CfTables& cf)
+// whole sequence. With `counts` it also notes the acknowledged tables at each progress call.
+UploadRun upload(LinkRig& rig, SensorModelCode model, const CfTables& cf, UploadTableCounts* counts = nullptr)
 {
     ChannelLayout layout;
     ApplySensorModel(model, layout);
     UploadRun run;
-    run.outcome = SendPara(rig.link, layout, cf, [&](double p) { run.progress.push_back(p); });
+    const auto onTableAccepted = [&](double p) {
+        run.progress.push_back(p);
+        if (counts)
+            run.acknowledgedAtProgress.push_back(counts->acknowledged);
+    };
+    run.outcome = SendPara(rig.link, layout, cf, onTableAccepted, counts);
     return run;
 }
 
@@ -155,6 +161,31 @@
     expectParameterRequest(frames[0], 0x1400);
 }
 
+TEST(LinkUpload, CountsKeepUpWithTheAcceptedTables)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.open(Transport::Tcp));
+    UploadTableCounts counts;
+    const UploadRun run = upload(rig, 520, distinctTables(), &counts);
+    EXPECT_EQ(run.outcome, UploadOutcome::Success);
+    // Each table is already counted when its progress call comes, not only at the end.
+    EXPECT_EQ(run.acknowledgedAtProgress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts.sent, 3);
+    EXPECT_EQ(counts.acknowledged, 3);
+}
+
+TEST(LinkUpload, FailedTableCountsAsSentButNotAcknowledged)
+{
+    LinkRig rig;
+    // Request 3 is the second table: it reaches the sensor, but its reply is no good.
+    ASSERT_TRUE(rig.open(Transport::Tcp, {"--fault", "command-zero", "--fault-on", "3"}));
+    UploadTableCounts counts;
+    const UploadRun run = upload(rig, 700, distinctTables(), &counts);
+    EXPECT_EQ(run.outcome, UploadOutcome::TableWriteFailed);
+    EXPECT_EQ(counts.sent, 2);
+    EXPECT_EQ(counts.acknowledged, 1);
+}
+
 TEST(LinkUpload, NoSensorModelSendsNothing)
 {
     LinkRig rig;
